TimedActivation and Cinematique each carry their own copy of the same step: skip an empty list, advance the clock, fire what is due, then show the object and set its Animator trigger. CinematiqueAct and TimedActivationAct likewise each spell out how an act ends, including the error logged once when there is no GameScenes. A timing or act-ending fix made in one copy is easily missed in the other. Each of these rules should be stated once, so that the kinds show only where they differ. Firing order, timing, trigger handling and log texts must stay exactly as they are.

The two Step functions start with the same three moves. They return if objects is empty, add Time::fixedDeltaTime to start, and hand the list and the clock to FireDue. Only the lambda passed to FireDue is specific to the kind. Because the first two moves sit outside FireDue, the rule that the clock stands still while the list is empty is written twice, and only the copy in TimedActivation has a comment that explains it.

The lambdas overlap as well. Both activate the object, and both then look for an Animator and call SetTrigger with d.trigger if the text is not empty. The order matters, since the trigger is meant to reach an object that is already active. TimedActivation says so in a comment, while Cinematique relies on it silently. What really differs is how an entry asks to be hidden: TimedActivation reads the text "Disable", whereas Cinematique reads the enable flag.

The third repetition is in the act-ending kinds. When objects is empty, both call NextState on a GameScenes, and otherwise they log an error once, guarded by std::exchange on _missingLogged. The two messages differ only in the class name at the front. The way each kind gets its GameScenes is a real difference, however: CinematiqueAct searches on every such step, while TimedActivationAct keeps the result in gm.

I turn FireDue into StepList, which takes the clock by reference and does the whole step: the empty check, the advance and the firing pass. A separate wrapper around FireDue would also work, but FireDue would then have a single caller and the reader would have one more hop to follow. The clock rule and the firing rule belong together, so one function with one comment describes them best.

Taking the clock by reference brings one trap. FireDue receives now by value today, so the time used for comparisons is fixed for the whole pass. Firing runs hooks, and a hook that disables and re-enables the component probably sets start back to 0 in the middle of the pass. If the loop compared against the reference, entries later in the list would suddenly look early. StepList therefore copies the advanced clock into a const now before the loop, and a comment gives the reason.

The advance must still be written to the member before anything fires, because a hook may add entries, and the time of an added entry can be based on start. Updating the clock through the reference first and firing afterwards keeps that order. The empty check also stays ahead of the advance, so a component whose list has run out does not accumulate time.

For showing an object I add ShowObject, which calls setActive(true) and then sets the trigger if the text is not empty and an Animator exists. I considered one helper with a bool for both showing and hiding, but the trigger would then be a parameter that is ignored half the time. Hiding is a single setActive(false) call, and it reads more clearly when it stays in each lambda next to the condition that selects it.

TimedActivation needs one translation, since "Enable" means show without a trigger. Its lambda passes an empty string in that case and d.trigger in the others. An entry whose trigger is already empty passes through unchanged and sets nothing, as today. Keeping "Enable" out of ShowObject is deliberate: in Cinematique that word is not special, and an enabled entry with the trigger "Enable" is sent to the Animator. That has to remain so.

EndAct holds the shared ending. It receives the GameScenes pointer, the kind's name for the message, the object whose path is logged, and the component's own flag by reference. Passing in a pointer that has already been looked up leaves the two lookup policies where they are. The path is still built only when the error is actually written, and each component still has its own flag, so one component's error does not silence another's.

As an example, take a TimedActivation with start at 0, a step of 0.02 and two entries: one with timer 0.01 and trigger "Open", the other with timer 0.03 and trigger "Disable". Under the present lines the first step brings start to 0.02, shows the first object and sets "Open" on its Animator, while 0.03 is greater than 0.02 and so waits. The second step brings start to about 0.04 and hides the other object. StepList makes the same additions and comparisons, so both steps give the same result.

For the act-ending side, take a CinematiqueAct with an empty list and no GameScenes to be found. Today the first fixedUpdate logs "CinematiqueAct on ", the path and ": no GameScenes to end the act", and the second logs nothing because the flag is set. With EndAct the text is assembled from the same pieces and the same flag is exchanged, so the outcome is one identical line. The test for an empty list still comes before Step, which keeps the act ending one step after its last entry fires.

Tests should pin behaviour that a careless merge could break. One case is a hook that re-enables the component during a pass while a later entry is also due; that entry must still fire in the same pass. Another is the trigger "Enable" in both kinds, which sets nothing in TimedActivation but is passed on in Cinematique. A third checks that each act-ending kind logs its own name exactly once. Callers already use AddAnimation with an empty trigger, which has to go on showing the object only. The comment at the top of the file mentions FireDue, so it has to change with the name.

@@ -1,8 +1,8 @@
 /*
  * Shows, hides or triggers objects at set times, counted in fixed steps since the component was
- * enabled. Both base kinds keep a list of entries and a clock, start; Step advances the clock and
- * FireDue removes and runs what is due. The two act-ending kinds take an empty list as the sign to
- * move GameScenes to its next state.
+ * enabled. Both base kinds keep a list of entries and a clock, start; StepList advances the clock
+ * and removes and runs what is due, and each kind's Step says what firing does. The two act-ending
+ * kinds take an empty list as the sign to move GameScenes to its next state.
  */
 #include "story/timed_activation.h"
 
@@ -22,11 +22,30 @@
 WW_REGISTER(TimedActivationAct, "TimedActivationAct", TimedActivation)
 
 namespace {
-// Fires and removes, in list order, every entry whose time has come; entries whose object is
-// gone go without effect. Indexes, not iterators: showing an object runs its hooks, which
-// may add entries.
+// Shows the object, then passes a trigger that is not empty to its Animator, if it has one. The
+// order matters: the object is active by the time the trigger is set.
+void ShowObject(GameObject* go, const std::string& trigger) {
+    go->setActive(true);
+    if (trigger.empty()) return;
+    if (auto* a = go->getComponent<Animator>()) a->SetTrigger(trigger);
+}
+
+// Moves the story to its next state. Without a GameScenes the act cannot end; that is logged once
+// for each component, which keeps the flag.
+void EndAct(GameScenes* scenes, const char* kind, GameObject* act, bool& missingLogged) {
+    if (scenes) scenes->NextState();
+    else if (!std::exchange(missingLogged, true)) log::error(std::string(kind) + " on " + act->path() + ": no GameScenes to end the act");
+}
+
+// Adds one fixed step to the clock, then fires and removes, in list order, every entry whose time
+// has come; entries whose object is gone go without effect. The clock stands still while the list
+// is empty. Indexes, not iterators: showing an object runs its hooks, which may add entries.
 template <class Entry, class Fire>
-void FireDue(std::vector<Entry>& list, float now, Fire fire) {
+void StepList(std::vector<Entry>& list, float& clock, Fire fire) {
+    if (list.empty()) return;
+    clock += Time::fixedDeltaTime;
+    // Read once for the whole pass: a hook that enables the component again restarts the clock.
+    const float now = clock;
     for (std::size_t i = 0; i < list.size();) {
         if (list[i].timer > now) {
             ++i;
@@ -70,19 +89,11 @@
 void TimedActivation::fixedUpdate() { Step(); }
 
 void TimedActivation::Step() {
-    // The clock stands still while the list is empty.
-    if (objects.empty()) return;
-    start += Time::fixedDeltaTime;
-    FireDue(objects, start, [](const Delay& d, GameObject* go) {
+    StepList(objects, start, [](const Delay& d, GameObject* go) {
         // "Disable" hides the object. Anything else shows it, and a text other than "Enable" is
-        // then passed to its Animator, if it has one, once the object is active.
-        if (d.trigger == "Disable") {
-            go->setActive(false);
-            return;
-        }
-        go->setActive(true);
-        if (!d.trigger.empty() && d.trigger != "Enable")
-            if (auto* a = go->getComponent<Animator>()) a->SetTrigger(d.trigger);
+        // then the trigger for its Animator.
+        if (d.trigger == "Disable") go->setActive(false);
+        else ShowObject(go, d.trigger == "Enable" ? std::string() : d.trigger);
     });
 }
 
@@ -112,13 +123,10 @@
 }
 
 void Cinematique::Step() {
-    if (objects.empty()) return;
-    start += Time::fixedDeltaTime;
-    FireDue(objects, start, [](const Delay& d, GameObject* go) {
+    StepList(objects, start, [](const Delay& d, GameObject* go) {
         // An entry that hides its object ignores the trigger.
-        go->setActive(d.enable);
-        if (d.enable && !d.trigger.empty())
-            if (auto* a = go->getComponent<Animator>()) a->SetTrigger(d.trigger);
+        if (d.enable) ShowObject(go, d.trigger);
+        else go->setActive(false);
     });
 }
 
@@ -126,10 +134,7 @@
 
 void CinematiqueAct::fixedUpdate() {
     // The test comes before the step: the act ends one step after its last entry fired.
-    if (objects.empty()) {
-        if (auto* g = FindGameScenes(gameObject())) g->NextState();
-        else if (!std::exchange(_missingLogged, true)) log::error("CinematiqueAct on " + gameObject()->path() + ": no GameScenes to end the act");
-    }
+    if (objects.empty()) EndAct(FindGameScenes(gameObject()), "CinematiqueAct", gameObject(), _missingLogged);
     Step();
 }
 
@@ -147,8 +152,7 @@
     if (objects.empty()) {
         // Searched again because no GameScenes may have been found in awake.
         if (!gm) gm = FindGameScenes(gameObject());
-        if (gm) gm->NextState();
-        else if (!std::exchange(_missingLogged, true)) log::error("TimedActivationAct on " + gameObject()->path() + ": no GameScenes to end the act");
+        EndAct(gm.get(), "TimedActivationAct", gameObject(), _missingLogged);
     }
     Step();
 }
